The banner placeholder puts its badge, format name and size in one row, whatever the banner's shape. A tall banner such as 300 × 250 is therefore mostly empty, and a narrow one cuts off the size first, which is the detail a developer checks.

A banner at least half as high as it is wide, and high enough for it, should show badge, name and size centred under one another. In other banners, where the row is too long but two lines of text fit the height, the name should stand above the size beside the badge. Remaining banners should look as they do now.

drawBanner knows a single arrangement. It places the badge at the left margin on the vertical middle, and gives the rest of the width to one string made of the format name, the rounded width and the rounded height. That string is elided on the right and drawn centred vertically. The height of rect only influences how far the fill reaches, where the middle is and which number is printed; it never influences the arrangement.

This has two consequences. In a narrow banner Qt::ElideRight removes characters from the end, and the end is the size. A placeholder exists largely to show which slot was laid out and how large it is, so the more useful half of the text goes first. In a tall banner the text may fit, but the content is a thin strip at the left with empty fill above and below it.

Take a banner of 200 by 50 from the origin and assume a badge 60 wide. The present textRect runs from 80 to 190, so it is 110 wide. If the full string needs 140, it is shortened and the size loses its end, although 50 pixels of height would take two lines of 14-pixel text. With a line spacing of 17, two lines need 34. The name and the size on separate lines each have the full 110 for themselves, so both will probably be whole.

Now take 300 by 250 with the same badge width, a badge height of 22 and the same line spacing. Today the badge sits at x 10 and y 114, and the text is centred on y 125 from x 80. In a centred stack the badge, a margin of 10 and two lines make 66. The stack therefore starts at y 92, the badge starts at x 120, and the text starts at y 124 in a column that is 280 wide.

I want the choice to follow from the rectangle and the measured badge and text alone. drawBanner is called by BannerView with its bounds(), and a layout parameter would have to be supplied there, although everything needed for the decision is already available inside drawBanner. A list of known ad sizes is no better, because it would miss a banner whose width follows the window. The signature stays as it is.

For the stack I use two conditions: twice the height is at least the width, and the height holds the stack plus a margin above and below. The proportion keeps long strips in a row: 320 by 100 gives 200 against 320 and does not stack, while 300 by 250 gives 500 against 300 and does. The second condition is needed because proportion says nothing about absolute size. A banner of 90 by 50 passes the first test, but under the assumed metrics it would need a height of 86, so it stays with the badge at the left.

For the remaining banners I first build the one-line string and elide it exactly as now. If the result equals the string that went in, it fits and is used. Comparing the strings is safer than measuring with horizontalAdvance and comparing widths, since a separate measurement could disagree with elidedText at the boundary by a rounding error. Only if the string was shortened and the height is at least two line spacings do I put the name above the size. If the height is too small, for example 200 by 30, the shortened single line remains, which is today's result.

Each line of the two-line text has to be elided separately. Eliding the joined string would treat it as one run of text and could drop the whole size again. In a very narrow banner both lines may still be shortened, but neither takes width from the other. When there is no width left beside the badge, as at 90 wide with a badge of 60, the text comes out empty both before and after, and just the badge shows.

The decision needs the metrics of the text font before the badge is drawn, whereas today that font is set afterwards. The comment at the top of the file says that the badge drawing changes the painter's font, so I build the 14-pixel font first, measure with it, draw the badge, and then set that same font on the painter. Measuring and drawing then share one QFont. The pen for the text is also still set after the badge, for the same reason.

I separate deciding from painting. A function in the anonymous namespace returns the badge's top-left corner, the text rectangle, the alignment and the finished text, and drawBanner only paints them. The alternative is a chain of branches inside drawBanner, each with its own drawText, which would repeat the font and pen handling. The function takes the badge size as an argument, because badgeSize is a private member of TestAdArtwork and a free function may not call it. formatName is public, so the name can be fetched there directly. The margin of 10 moves to the namespace, since the geometry is now computed outside drawBanner.

For a banner that keeps its row, the geometry is the same expression as before, and the string has the same characters: name, a middle dot, width, a multiplication sign and height. In the stack, the text rectangle reaches down to the bottom of the banner and is aligned to the top, so small rounding differences in the line height cannot clip the second line. The file comment speaks of two layouts, a banner strip and a full-screen page, which stops being accurate, so it has to describe the banner's three arrangements. I leave the full-screen page alone.

A test can paint into a QImage and look at where the badge's yellow fill lands. At 300 by 250 it should be centred horizontally and lie above the middle; at 320 by 100 it should start near x 10 and be centred vertically. A 200 by 50 banner should have text pixels both in the upper and in the lower half beside the badge, provided that the test font makes the single line too long. Exact pixel comparisons are best avoided, because the font on the test machine decides the widths.

@@ -1,8 +1,9 @@
 /*
- * Paints placeholder ads in two layouts, a banner strip and a full-screen page, around a shared
- * badge. Each layout measures the badge first, places it, and then sets its own font and pen for
- * the text. The badge drawing changes the painter's font, pen, brush and render hint, so both
- * layouts wrap their work in save and restore.
+ * Paints two kinds of placeholder ads, a banner and a full-screen page, around a shared badge.
+ * The page has one layout; a banner takes a row, a row with two lines of text or a centred stack,
+ * whichever suits its shape. Both kinds measure the badge first, place it, and then set their own
+ * font and pen for the text. The badge drawing changes the painter's font, pen, brush and render
+ * hint, so both wrap their work in save and restore.
  */
 #include "platform/services/TestAdArtwork.h"
 
@@ -29,6 +30,15 @@
 const QColor kFullScreenText(0xe8, 0xea, 0xed);
 const QColor kFullScreenDetail(0x9a, 0xa0, 0xa6);
 
+constexpr double kBannerMargin = 10;
+// Where a banner's badge and text go, and the text itself, already elided to its rectangle.
+struct BannerLayout {
+    QPointF badgeTopLeft;
+    QRectF textRect;
+    Qt::Alignment textAlignment;
+    QString text;
+};
+
 // Starts from the painter's current font and so keeps its family. Setting the weight each time
 // matters: the text after a badge would otherwise inherit the badge's bold.
 QFont fontOfPixelSize(const QPainter& painter, int pixelSize, bool bold = false)
@@ -37,6 +47,43 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Chooses a banner's layout by its shape. The metrics are those of the font the text is drawn in,
+// so a narrow banner shortens a line instead of cutting through a letter.
+BannerLayout bannerLayout(const QRectF& rect, const QSizeF& badge, const QFontMetricsF& metrics)
+{
+    const QString name = TestAdArtwork::formatName(AdFormat::Banner);
+    const QString size = QStringLiteral("%1 × %2").arg(qRound(rect.width())).arg(qRound(rect.height()));
+    const double twoLinesHeight = 2 * metrics.lineSpacing();
+    // Each line is elided for itself, so a long name takes nothing from the size.
+    const auto nameAboveSize = [&](double width) -> QString {
+        return metrics.elidedText(name, Qt::ElideRight, width) + QStringLiteral("\n")
+            + metrics.elidedText(size, Qt::ElideRight, width);
+    };
+
+    // At least half as high as wide, as 300 by 250 is: badge, name and size under one another.
+    // The height is checked too, since a tiny banner can have that shape without the room.
+    const double stackHeight = badge.height() + kBannerMargin + twoLinesHeight;
+    if (rect.height() * 2 >= rect.width() && rect.height() >= stackHeight + 2 * kBannerMargin) {
+        const double top = rect.center().y() - stackHeight / 2;
+        const double textTop = top + badge.height() + kBannerMargin;
+        const double textWidth = rect.width() - 2 * kBannerMargin;
+        return {QPointF(rect.center().x() - badge.width() / 2, top),
+                QRectF(rect.left() + kBannerMargin, textTop, textWidth, rect.bottom() - textTop),
+                Qt::AlignHCenter | Qt::AlignTop, nameAboveSize(textWidth)};
+    }
+
+    // The text starts one margin after the badge: in a banner 320 wide from 0 with a badge of 60,
+    // it runs from 80 to 310.
+    const QRectF textRect = rect.adjusted(kBannerMargin * 2 + badge.width(), 0, -kBannerMargin, 0);
+    const QString oneLine = name + QStringLiteral(" · ") + size;
+    QString text = metrics.elidedText(oneLine, Qt::ElideRight, textRect.width());
+    // Eliding eats the size first, so a line that had to be shortened is split where two fit.
+    if (text != oneLine && rect.height() >= twoLinesHeight)
+        text = nameAboveSize(textRect.width());
+    return {QPointF(rect.left() + kBannerMargin, rect.center().y() - badge.height() / 2), textRect,
+            Qt::AlignVCenter | Qt::AlignLeft, text};
 }
 }
 
@@ -52,7 +99,6 @@
 
 void TestAdArtwork::drawBanner(QPainter& painter, const QRectF& rect)
 {
-    constexpr double kMargin = 10;
     const BannerColors colors = bannerColors();
     painter.save();
     painter.fillRect(rect, colors.fill);
@@ -60,21 +106,13 @@
     painter.drawLine(rect.topLeft(), rect.topRight());
     constexpr int kBadgePixelSize = 13;
     const QSizeF badge = badgeSize(painter, kBadgePixelSize);
-    drawBadge(painter, QRectF(QPointF(rect.left() + kMargin, rect.center().y() - badge.height() / 2), badge),
-              kBadgePixelSize);
-    painter.setFont(fontOfPixelSize(painter, 14));
+    // The layout depends on the text's width, so the text's font is needed before the badge is drawn.
+    const QFont textFont = fontOfPixelSize(painter, 14);
+    const BannerLayout layout = bannerLayout(rect, badge, QFontMetricsF(textFont));
+    drawBadge(painter, QRectF(layout.badgeTopLeft, badge), kBadgePixelSize);
+    painter.setFont(textFont);
     painter.setPen(colors.text);
-    // The text starts one margin after the badge: in a banner 320 wide from 0 with a badge of 60,
-    // it runs from 80 to 310.
-    const QRectF textRect = rect.adjusted(kMargin * 2 + badge.width(), 0, -kMargin, 0);
-    const QString text = QStringLiteral("%1 · %2 × %3")
-                             .arg(formatName(AdFormat::Banner))
-                             .arg(qRound(rect.width()))
-                             .arg(qRound(rect.height()));
-    // Elided with the metrics of the font just set, so a narrow banner shortens the text instead
-    // of cutting through a letter.
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, textRect.width()));
+    painter.drawText(layout.textRect, layout.textAlignment, layout.text);
     painter.restore();
 }
 
